Only two of the tracking tests check that a tracker reads nothing outside the region it asks for. The drift test and the loss test hand over complete frames, so a stray read there goes unnoticed. No test compares the moment of loss between region-only and whole-pyramid tracking, or checks the times stored in the records.

Every tracked sequence should be checked for region-only reading, an agreeing loss and one correctly timed record per tracked frame. The wide-frame test should also cover a changing texture and a loss. The existing tolerances stay as they are.

Two helpers drive the tracker in these tests today. `follow` runs one `Tracker` over complete frames and returns its records, its `lostAt` and the number of frames read. `partialAgainstWhole` runs two trackers side by side, one with `buildWholePyramids()` and one that gets NaN everywhere outside `regionOfNextFrame()`, and compares their records with `memcmp`. Each helper sees something that the other misses.

What `follow` misses is the region. It hands `frames[o.read]` over untouched, so a read outside the requested region would find a perfectly good sample in entry 0. The tracker's interface says that only the region is read and that the caller need not fill the rest. A regression in that promise during a weak run, or while the texture changes, could pass through the tests that use `follow` without a sign.

What `partialAgainstWhole` misses is the loss. It compares the return value of `add` and the records, but never `lostAt()`, and it returns only the records and the share. If the two trackers stored different loss times, nothing would report it. Neither helper looks at the `t` field against the time that was passed in. The `memcmp` proves only that both trackers store the same value, which may be the same wrong one.

I want a single harness that makes all of these checks. `follow` takes over the pair of trackers, the blanking and the bitwise comparison, and keeps returning an `Outcome`. `partialAgainstWhole` then has no reason to exist. The alternative is to call both helpers from each test, but then every sequence is tracked three times, and a new test can still forget one of the calls. With one entry point, the check comes with the result.

The two helpers also differ in how they describe the region. `follow` takes a `Pose` and assumes a 320 by 240 frame with a box of side `kSide`, while the other takes a `Box` that its callers compute by hand. A `Box` is the more general argument, so I keep that and add `boxAround`, which builds one from a centre, a side and a frame size. For the fast sequence it gets the centre (100, 128) and side 64, and gives 68/1283, 96/259, 132/1283 and 160/259, exactly the fractions written out today. The drift and loss tests get the same arithmetic as before, with half of `kSide` subtracted and added before the division.

`Outcome` needs one more field, `share`, the largest part of a frame that a region after the first took. The wide-frame test keeps its bound of one third on it. The first region is left out of that maximum as now, because the tracker is meant to ask for the whole first frame. I turn that expectation into a check of its own: the first region must be 0, 0, `w`, `h`.

Inside the loop I compare the return values, the two `lostAt()` values and the records after every frame. I also tie `lostAt()` to the return value: while `add` returns true there must be no loss time, and when it returns false the loss time must be the time of that frame. A `SCOPED_TRACE` with the frame number replaces the separate "frame" messages, so that all the checks in the loop name their frame.

After the loop, the record count must equal the number of frames read, or one less after a loss, and record k must carry the time 0.1 k. In the loss test, the frame at 1.2 is the thirteenth one read and the track has 12 records. Under the new rule that is 13 read, a loss, and therefore 12 records with times from 0 to 1.1. The count rule thus agrees with what that test already asserts. I compare times with `EXPECT_DOUBLE_EQ`, as the loss test does for 1.2.

The harness returns the records of the region-only tracker. `follow` uses a default tracker today, so the tolerance checks of the drift and loss tests still look at a tracker in that mode. The fast test has been reading the records of the whole-pyramid tracker, but the bitwise comparison makes both sets equal or fails the test, so the choice does not weaken it.

Blanking alone is not enough for the small scenes. The searches reach far around the predicted position, so on a 320 by 240 frame the region probably covers most of the picture and leaves little to blank. The wide frame, 1607 by 1205, is where a stray read really lands on NaN. That test tracks one motion today, at two box sizes, with a constant texture and no loss. I therefore turn its two sides into a table of four rows: the two existing ones, one whose texture turns into the other by an eighth per frame, and one that ends in a loss.

For the loss row I apply the existing `noisy` with amplitude 180 to the frames from 12 on. I apply it to the whole wide frame rather than to the scene alone, because clean ground around a noisy scene would offer the search a smooth area whose score I cannot predict. The helper's comment puts scores at that amplitude below 0.4, and the weak threshold is 0.5. Frames 12, 13 and 14 are then three weak frames in a row, so the tracker should stop at time 1.4 with 15 frames read and 14 records.

One formula covers both kinds of row. The expected number of frames read is the smaller of the sequence length and `noisyFrom + 3`. With `noisyFrom` at 12 it gives 15, and with 16, which means no noise in a sequence of 16 frames, it gives 16. The loss itself is expected exactly when `noisyFrom` lies inside the sequence. This also closes a small hole in the two existing rows: today a track that died early would still satisfy the bound on the share, whereas now it has to last all 16 frames.

I do not assert positions or confidences in the wide-frame rows. The drift test already holds accuracy to tight tolerances, and the row with the changing texture combines growth with the change, for which I have no established figure. What that row has to establish is that both trackers agree to the bit and that the region survives. Successive frames differ by only an eighth of the change, so the score from frame to frame should stay well above the weak threshold.

The costs are modest. The drift and loss tests now run two trackers on small frames, and the wide-frame test goes from two sequences to four, still holding one sequence of 16 frames in memory at a time. The fast sequence keeps its frames and its half-pixel check on the first five records. It also gains the checks on loss and time where the square runs out of the frame, and there the count rule allows for a track that ends early.

@@ -1,6 +1,7 @@
 // The tracking loop on frames drawn in memory: no encoder between the truth
 // and the tracker, so positions are held to a tighter tolerance than in the
-// end-to-end tests.
+// end-to-end tests. Every sequence is followed by two trackers, which must
+// agree to the bit although one of them sees only the region it asks for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,23 +25,65 @@
 struct Outcome {
   std::vector<Record> records;
   std::optional<double> lostAt;
-  size_t read = 0;  // frames handed to the tracker before it stopped
+  size_t read = 0;   // frames handed to the trackers before they stopped
+  double share = 0;  // the largest share of a frame that a region after the first took
 };
 
-// Frame k at time 0.1 k, the box drawn around the first pose.
-Outcome follow(const std::vector<core::Img>& frames, const Pose& first) {
-  const double h = kSide / 2;
-  Tracker tracker(
-      kW, kH, Box{(first.x - h) / kW, (first.y - h) / kH, (first.x + h) / kW, (first.y + h) / kH});
+// The box of a square of `side` pixels centred at (x, y) on a w x h frame.
+Box boxAround(double x, double y, double side, int64_t w, int64_t h) {
+  const double r = side / 2, fw = static_cast<double>(w), fh = static_cast<double>(h);
+  return {(x - r) / fw, (y - r) / fh, (x + r) / fw, (y + r) / fh};
+}
+
+// Follows the box through the frames, frame k at time 0.1 k, with two
+// trackers: one builds whole pyramids, the other is given frames blank (NaN)
+// outside the region it asks for and builds only that region's pyramid. A
+// read beyond the region would spread the NaN or take a sample never made, so
+// the records must be the same to the bit, and the loss the same too. Returns
+// what the second tracker gives.
+Outcome follow(const std::vector<core::Img>& frames, const Box& box) {
+  const int64_t w = frames[0].w, h = frames[0].h;
+  Tracker whole(w, h, box), partial(w, h, box);
+  whole.buildWholePyramids();
   Outcome o;
   core::Img spare;
-  while (o.read < frames.size()) {
-    const bool going = tracker.add(0.1 * static_cast<double>(o.read), frames[o.read], spare);
+  bool going = true;
+  while (going && o.read < frames.size()) {
+    SCOPED_TRACE(::testing::Message() << "frame " << o.read);
+    const double t = 0.1 * static_cast<double>(o.read);
+    const core::Region r = partial.regionOfNextFrame();
+    if (o.read == 0) {
+      EXPECT_TRUE(r.x0 == 0 && r.y0 == 0 && r.x1 == w && r.y1 == h) << "not the whole frame";
+    } else {
+      o.share = std::max(
+          o.share, static_cast<double>((r.x1 - r.x0) * (r.y1 - r.y0)) / static_cast<double>(w * h));
+    }
+    core::Img blanked = frames[o.read];
+    for (int64_t y = 0; y < h; ++y) {
+      for (int64_t x = 0; x < w; ++x) {
+        if (x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1) blanked.p[y * w + x] = NAN;
+      }
+    }
+    going = partial.add(t, blanked, spare);
+    EXPECT_EQ(whole.add(t, frames[o.read], spare), going);
+    EXPECT_EQ(whole.lostAt(), partial.lostAt());
+    if (going) {
+      EXPECT_FALSE(partial.lostAt());
+    } else {
+      EXPECT_DOUBLE_EQ(partial.lostAt().value_or(-1), t);
+    }
+    EXPECT_TRUE(whole.records().size() == partial.records().size() &&
+                std::memcmp(whole.records().data(), partial.records().data(),
+                            whole.records().size() * sizeof(Record)) == 0);
     ++o.read;
-    if (!going) break;
-  }
-  o.records = tracker.records();
-  o.lostAt = tracker.lostAt();
+  }
+  o.records = partial.records();
+  o.lostAt = partial.lostAt();
+  // One record per frame, but none for the frame of the loss.
+  EXPECT_EQ(o.records.size(), going ? o.read : o.read - 1);
+  for (size_t k = 0; k < o.records.size(); ++k) {
+    EXPECT_DOUBLE_EQ(o.records[k].t, 0.1 * static_cast<double>(k)) << k;
+  }
   return o;
 }
 
@@ -79,7 +122,7 @@
                        std::pow(row.step.s, k), k * row.step.deg});
       frames.push_back(renderImg(poses.back(), true, false, std::min(1.0, k * row.change)));
     }
-    const Outcome o = follow(frames, poses[0]);
+    const Outcome o = follow(frames, boxAround(poses[0].x, poses[0].y, kSide, kW, kH));
     EXPECT_FALSE(o.lostAt);
     ASSERT_EQ(o.records.size(), frames.size());
     for (size_t k = row.from; k < frames.size(); ++k) {
@@ -107,7 +150,7 @@
     core::Img img = renderImg({120 + 2.0 * static_cast<double>(k), 110, 1, 0}, true, false);
     frames.push_back(weak[k] ? noisy(std::move(img), 180, static_cast<uint32_t>(k)) : img);
   }
-  const Outcome o = follow(frames, {120, 110, 1, 0});
+  const Outcome o = follow(frames, boxAround(120, 110, kSide, kW, kH));
   ASSERT_TRUE(o.lostAt);
   EXPECT_DOUBLE_EQ(*o.lostAt, 1.2);
   EXPECT_EQ(o.read, 13u);
@@ -135,43 +178,6 @@
   EXPECT_EQ(kept({0.1, 0.1}), 1u);
 }
 
-// Two trackers of one box: one builds whole pyramids, the other is given
-// frames blank (NaN) outside the region it asks for and builds only that
-// region's pyramid. A read beyond the region would spread the NaN or take a
-// sample never made, so the records must be the same to the bit. Returns
-// the whole tracker's records and the largest share of a frame that a
-// region after the first took.
-std::pair<std::vector<Record>, double> partialAgainstWhole(const std::vector<core::Img>& frames,
-                                                           const Box& box) {
-  const int64_t w = frames[0].w, h = frames[0].h;
-  Tracker whole(w, h, box), partial(w, h, box);
-  whole.buildWholePyramids();
-  core::Img spare;
-  double share = 0;
-  for (size_t k = 0; k < frames.size(); ++k) {
-    const double t = 0.1 * static_cast<double>(k);
-    const core::Region r = partial.regionOfNextFrame();
-    if (k > 0) {
-      share = std::max(
-          share, static_cast<double>((r.x1 - r.x0) * (r.y1 - r.y0)) / static_cast<double>(w * h));
-    }
-    core::Img blanked = frames[k];
-    for (int64_t y = 0; y < h; ++y) {
-      for (int64_t x = 0; x < w; ++x) {
-        if (x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1) blanked.p[y * w + x] = NAN;
-      }
-    }
-    const bool going = whole.add(t, frames[k], spare);
-    EXPECT_EQ(partial.add(t, blanked, spare), going) << "frame " << k;
-    EXPECT_TRUE(whole.records().size() == partial.records().size() &&
-                std::memcmp(whole.records().data(), partial.records().data(),
-                            whole.records().size() * sizeof(Record)) == 0)
-        << "frame " << k;
-    if (!going) break;
-  }
-  return {whole.records(), share};
-}
-
 core::Img groundOf(int64_t w, int64_t h) {
   core::Img ground{w, h, std::vector<float>(static_cast<size_t>(w * h))};
   for (int64_t y = 0; y < h; ++y) {
@@ -184,27 +190,42 @@
 }
 
 // The scene drawn into a frame five times its size (and odd, so that every
-// level truncates), of which the region is a small part; a box of 64 is
-// tracked at level 0, one of 160 at level 1.
+// level truncates), of which the region is a small part, so that most of the
+// frame is blank for the tracker that reads only its region; a box of 64 is
+// tracked at level 0, one of 160 at level 1. In the other rows the texture
+// turns into another one, and noise over the whole frame loses the region at
+// its third frame.
 TEST(Tracker, ReadsOnlyTheRegionItAsksFor) {
   const int64_t w = 5 * kW + 7, h = 5 * kH + 5, left = 2 * kW, top = 2 * kH;
   const core::Img ground = groundOf(w, h);
-  for (const double side : {kSide, 2.5 * kSide}) {
-    SCOPED_TRACE(side);
+  const struct {
+    const char* name;
+    double side;
+    double change;     // per frame, towards the other texture
+    size_t noisyFrom;  // the first noisy frame; 16 for none
+  } rows[] = {{"level 0", kSide, 0, 16},
+              {"level 1", 2.5 * kSide, 0, 16},
+              {"another texture", kSide, 1 / 8.0, 16},
+              {"lost", kSide, 0, 12}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     std::vector<core::Img> frames;
     for (int k = 0; k < 16; ++k) {
       const core::Img scene = renderImg(
-          {110 + 2.3 * k, 130 - 1.1 * k, side / kSide * std::pow(1.006, k), 0.6 * k}, true, false);
+          {110 + 2.3 * k, 130 - 1.1 * k, row.side / kSide * std::pow(1.006, k), 0.6 * k}, true,
+          false, std::min(1.0, k * row.change));
       frames.push_back(ground);
       for (int64_t y = 0; y < kH; ++y) {
         std::copy_n(scene.p.begin() + y * kW, kW, frames.back().p.begin() + (top + y) * w + left);
       }
     }
-    const double x0 = 110 + left, y0 = 130 + top;
-    const double share = partialAgainstWhole(frames, Box{(x0 - side / 2) / w, (y0 - side / 2) / h,
-                                                         (x0 + side / 2) / w, (y0 + side / 2) / h})
-                             .second;
-    EXPECT_LT(share, 1.0 / 3) << "a small part";
+    for (size_t k = row.noisyFrom; k < frames.size(); ++k) {
+      frames[k] = noisy(std::move(frames[k]), 180, static_cast<uint32_t>(k));
+    }
+    const Outcome o = follow(frames, boxAround(110 + left, 130 + top, row.side, w, h));
+    EXPECT_EQ(o.lostAt.has_value(), row.noisyFrom < frames.size());
+    EXPECT_EQ(o.read, std::min(frames.size(), row.noisyFrom + 3));
+    EXPECT_LT(o.share, 1.0 / 3) << "a small part";
   }
 }
 
@@ -229,11 +250,9 @@
       }
     }
   }
-  const std::vector<Record> records =
-      partialAgainstWhole(frames, Box{68.0 / kFastW, 96.0 / kFastH, 132.0 / kFastW, 160.0 / kFastH})
-          .first;
-  ASSERT_GE(records.size(), 5u);
-  for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(records[k].x * kFastW, xs[k], 0.5) << k;
+  const Outcome o = follow(frames, boxAround(xs[0], 128, kSide, kFastW, kFastH));
+  ASSERT_GE(o.records.size(), 5u);
+  for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(o.records[k].x * kFastW, xs[k], 0.5) << k;
 }
 
 }  // namespace
